The endless PNG stream in the read limits tests works out every byte it serves on its own, with a range check and a remainder for each one, although nearly all of those bytes are the zeros of a data chunk. Reads of whole chunks therefore spend their time in the test's stream rather than in the reader under test. Serving a read should cost about as much as filling or copying memory. The bytes, position and served count must stay as they are, and the test should pin the served bytes for reads of several sizes.

f_ConsumeBytes in CEndlessPngStream fills the destination with a loop that calls fp_ByteAt once per byte. Each call compares the position with m_Head.size(), and past the head it computes a signed 64-bit remainder by mc_Chunk and compares the offset with two more bounds. The divisor is a constant, so the compiler probably avoids a real division, but the chain of branches and multiplications still runs for each byte, and it leaves little for the optimiser to vectorise.

That is wasted work, because the layout is piecewise simple. After the head, each chunk is 8 header bytes, then mc_ChunkData zeros, then the CRC. Nearly all bytes come from the middle part, where fp_ByteAt always ends at return 0. The stream exists to see how far a reader goes past the image, and EXPECT_LE allows two chunks beyond the head. So the byte loop is the hot path of this helper, and it runs longest exactly when a reader misbehaves and the test should fail quickly.

I replace the per-byte question with a per-run one. From the current position I find the part it lies in, serve as many bytes as that part and the request allow, advance by that many, and repeat until the request is met. The head, the chunk header and the CRC are vectors, so those runs are a memcpy. The zeros are a memset. The remainder is then computed once per run, and a read inside the chunk data needs just one run.

The obvious alternative is to build one whole chunk as a vector and copy from it. That would reduce the cases to head and chunk, but it keeps a buffer of mc_Chunk bytes alive during a test about bounded reading, and most of it would be zeros. Keeping fp_ByteAt and adding a shortcut for the zeros would also work, but then two pieces of code would describe the same layout. Runs keep the three bounds in one place, and they are the same bounds as now.

Take a read of 1000 bytes that starts at offset 5 of a chunk. Today it makes 1000 calls to fp_ByteAt: three return header bytes 5 to 7 and, as mc_ChunkData is far larger than the request, 997 return 0. With runs it is one memcpy of 3 bytes and one memset of 997. A read of 4 bytes that starts two bytes before the CRC gives two zeros and the first two CRC bytes today. It gives the same with runs, as a memset of 2 and a memcpy of 2. In both cases m_Position ends where the loop leaves it now.

The edges are the seams and odd counts. A run is never empty while bytes remain to be served, since the offset is always below the end of the part that was chosen, so the loop ends. This relies on m_ChunkHeader holding exactly the 8 bytes that the bound names; it holds a chunk's length and type, so that is probably so, but I check it where the vector is filled. A count of zero serves nothing, as now. The byte counts in the stream interface are signed, so I loop while _Count is above zero, which treats a negative count as the present loop does.

The checks before the loop stay in front of it. The comparison with mc_MaxServed still throws before any byte is written, and m_Served still grows by the whole request, so the existing EXPECT_LE measures the same quantity. The includes gain algorithm for std::min and cstring for the two memory functions, since the file now uses them directly.

A test should pin the bytes themselves, because a mistake at a seam might otherwise appear only as a puzzling PNG error. I build the expected bytes independently, as the head followed by two IDAT chunks from fg_PutChunk, and read the same length from fresh streams in pieces of 7, in pieces of 1000 and in one call. Pieces of 7 cannot hold the 8 header bytes, so the header is always split, while the single call crosses every seam of both chunks. The comparison is a plain boolean, so a failure does not try to print the vectors.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -250,8 +252,13 @@
 			if (m_Served > mc_MaxServed)
 				throw NException::CException(__FILE__, __LINE__, "", "The reader went on past the image");
 			auto *pOut = static_cast<uint8_t *>(_pDestination);
-			for (mint i = 0; i < _Count; ++i, ++m_Position)
-				pOut[i] = fp_ByteAt(m_Position);
+			while (_Count > 0)
+			{
+				mint nRun = fp_CopyRun(pOut, _Count);
+				pOut += nRun;
+				m_Position += nRun;
+				_Count -= nRun;
+			}
 		}
 		void f_FeedBytes(void const *, mint) override { throw NException::CException(__FILE__, __LINE__, "", "Read only"); }
 		bool f_IsValid() const override { return true; }
@@ -267,16 +274,25 @@
 		mint m_Served = 0;
 
 	private:
-		uint8_t fp_ByteAt(mint _Position) const
-		{
-			if (_Position < mint(m_Head.size()))
-				return m_Head[size_t(_Position)];
-			mint Offset = (_Position - mint(m_Head.size())) % mc_Chunk;
+		// Copies from the position to the end of the part it lies in, at most _Count bytes; returns how many.
+		mint fp_CopyRun(uint8_t *_pOut, mint _Count) const
+		{
+			if (m_Position < mint(m_Head.size()))
+				return fsp_CopyPart(_pOut, _Count, m_Head, m_Position);
+			mint Offset = (m_Position - mint(m_Head.size())) % mc_Chunk;
 			if (Offset < 8)
-				return m_ChunkHeader[size_t(Offset)];
+				return fsp_CopyPart(_pOut, _Count, m_ChunkHeader, Offset);
 			if (Offset >= 8 + mc_ChunkData)
-				return m_ChunkCrc[size_t(Offset - 8 - mc_ChunkData)];
-			return 0;
+				return fsp_CopyPart(_pOut, _Count, m_ChunkCrc, Offset - 8 - mc_ChunkData);
+			mint nRun = std::min(_Count, 8 + mc_ChunkData - Offset);
+			std::memset(_pOut, 0, size_t(nRun));
+			return nRun;
+		}
+		static mint fsp_CopyPart(uint8_t *_pOut, mint _Count, std::vector<uint8_t> const &_Part, mint _Offset)
+		{
+			mint nRun = std::min(_Count, mint(_Part.size()) - _Offset);
+			std::memcpy(_pOut, _Part.data() + _Offset, size_t(nRun));
+			return nRun;
 		}
 
 		std::vector<uint8_t> m_Head;
@@ -297,6 +313,20 @@
 	EXPECT_TRUE(Png.f_Read(Image, Stream)) << CImageIO::fs_GetLastError();
 	EXPECT_LE(Stream.m_Served, mint(Head.size()) + 2 * CEndlessPngStream::mc_Chunk);
 	ASSERT_EQ(fg_Rows(Image), std::vector<uint8_t>{0x7F});
+
+	// The stream serves the image and whole data chunks, however the reads cut them.
+	std::vector<uint8_t> Expected = Head;
+	for (int i = 0; i < 2; ++i)
+		fg_PutChunk(Expected, "IDAT", std::vector<uint8_t>(size_t(CEndlessPngStream::mc_ChunkData)));
+	for (size_t Piece : {size_t(7), size_t(1000), Expected.size()})
+	{
+		SCOPED_TRACE(Piece);
+		CEndlessPngStream Pieces(Head);
+		std::vector<uint8_t> Bytes(Expected.size());
+		for (size_t i = 0; i < Bytes.size(); i += Piece)
+			Pieces.f_ConsumeBytes(Bytes.data() + i, mint(std::min(Piece, Bytes.size() - i)));
+		EXPECT_TRUE(Bytes == Expected);
+	}
 
 	// Damage right after the image is still seen.
 	std::vector<uint8_t> BadCrc = fg_TinyPng();
